Axis labels in Gantt charts cannot control the padding of their numbers. `%d` always gives "05" and `%I` always gives "09", and an author who writes the usual strftime-style `%-d` gets the literal text "%-d" on the axis. Please accept a padding flag between the percent sign and a numeric token: `-` for no padding, `0` for zeros and `_` for spaces. It should work for every numeric token that labels support today. Patterns without such a flag must read exactly as they do now, and a flag that no numeric token follows should stay in the label as written.

The `format` function walks the pattern and, after each "%", switches on the one character that follows. The padding is fixed by that character: `%d`, `%m`, `%H`, `%I`, `%M`, `%S` and `%y` go through the `two` lambda, which always writes at least two digits. `%j` always writes at least three digits, and `%Y` and `%e` are not padded at all. A pattern has no way to ask for anything else.

The flag characters are not merely ignored. In "%-d" the character after the percent sign is "-", which has no case, so the default branch appends "%-". The loop then moves on to "d", which is now ordinary text. The chart therefore shows "%-d" at every tick, which looks like a broken label. The only unpadded day is `%e`, and there is no such alternative for the month, the hour or the minute.

Take Friday 5 January 2024 at 09:03. Under the present lines "%-d %b" gives "%-d Jan", and "%-I:%M %p" gives "%-I:03 AM". With the flag understood, the same patterns give "5 Jan" and "9:03 AM". "%_d" changes from the literal "%_d" to a space followed by 5, and "%0e" changes from the literal "%0e" to "05".

The smallest approach would be to add a nested check to each numeric case of the switch. That repeats the same decision ten times, and a later numeric token could easily miss it. Another approach is to render the token as today and then strip the leading zeros from the text. That fails for the value zero, because minute "00" would become an empty string, and it does not help `%e`, which needs padding added rather than removed.

I prefer to separate what a numeric token means from how it is written. `labelNumber` maps a token to its value, its width and its default padding, and `padded` turns a value into text. The flag then only replaces the default padding at a single point in the loop. The switch in `format` keeps the tokens that are not numbers: the names, AM or PM, and the escaped percent sign.

The defaults have to reproduce today's output exactly, since existing charts rely on it. Width 2 with zeros matches the old "%02d", and `%j` keeps width 3 with zeros. `%Y` and `%e` default to no padding, which is what `QString::number` gives them now. I keep `asprintf` for the zero padding, with the width as an argument, so a value that is wider than its field is still written in full.

`%Y` needs a width even though it is unpadded by default, because "%0Y" and "%_Y" must mean something. Four digits is the natural width for a year. For 2024 no flag makes a visible difference, while the year 987 reads "0987" with `0`, and reads as a space followed by 987 with `_`. Similarly, `%e` gets width 2, so "%0e" and "%d" agree.

The main risk is a pattern in which one of these characters follows a percent sign without a numeric token after it. I therefore look one character ahead and let the flag count only when `labelNumber` recognises that next character. "%-b" still gives "%-b", because a month name has no padding. "%-%d" still gives "%-05" on the fifth: the "-" falls through to the default branch, and the following "%d" is read on its own.

The end of the pattern needs the same care. For "%-" there is no character after the flag, so the lookahead must not index past the string. In that case `token` stays the flag character itself, `labelNumber` has no number for it, and the default branch writes "%-" as it does today. A single "%" at the end is still dropped by the check that comes first. When a flag does apply, the loop must skip one extra character, otherwise the token letter would appear again as text.

The 12-hour conversion moves into `labelNumber` together with its comment, so "%-I" works on the converted value: 13 o'clock gives 1 and midnight gives 12. Zero is also handled properly, since "%-M" on the full hour gives "0" rather than nothing. An instant that the calendar cannot place still uses the all-zero `DateParts`, so "%-d" gives "0" there, just as "%d" gives "00".

The signature of `format` does not change, so its callers need no attention to keep compiling. The scene code measures the label of the chart's start to get a label width, probably to decide how many ticks fit. With "%-d" a chart that starts on the 9th measures one digit, although later ticks have two. The same already holds for `%e`, so this is not a new kind of inaccuracy, and I leave it alone.

Tests should pin down each flag on a single-digit day, and "%-I" for an afternoon hour. "%-j" early in January is worth a case because its default width is three, and "%-M" on the full hour guards the zero value. The unchanged behaviour matters just as much, so I would also assert "%-b", "%-%d" and a trailing "%-", along with the plain tokens. Finally, two flagged tokens side by side, such as "%-d%-m", would show that the loop advances by the right amount.

@@ -2,8 +2,8 @@
  * Supplies the time axis of a Gantt chart: which instants get a tick and how their labels read. A
  * written interval becomes a unit and step through tickInterval, and tickDates walks the calendar
  * with that or with a built-in list of steps. format then renders an instant through a "%"
- * pattern. The three functions share no changing state, and the calendar work is left to floored,
- * adding and parts.
+ * pattern, in which a flag after the "%" can choose how a number is padded. The three functions
+ * share no changing state, and the calendar work is left to floored, adding and parts.
  */
 #include "Shared/MermaidReading/MermaidGantt.h"
 
@@ -79,6 +79,58 @@
     return {from, to};
 }
 
+namespace {
+
+enum class Padding { none, zeros, spaces };
+
+// A number in a label, with the width and the padding it gets when the pattern sets no flag.
+struct LabelNumber {
+    int value = 0;
+    int width = 2;
+    Padding padding = Padding::zeros;
+};
+
+// The number a token stands for; absent for every other token.
+std::optional<LabelNumber> labelNumber(QChar token, const MermaidGantt::DateParts &p)
+{
+    switch (token.unicode()) {
+    case u'Y': return LabelNumber{p.year, 4, Padding::none};
+    case u'y': return LabelNumber{p.year % 100};
+    case u'm': return LabelNumber{p.month};
+    case u'd': return LabelNumber{p.day};
+    case u'e': return LabelNumber{p.day, 2, Padding::none};
+    case u'H': return LabelNumber{p.hour};
+    // Maps 24-hour values onto 12 to 11: 0 gives 12, 12 gives 12 and 13 gives 1.
+    case u'I': return LabelNumber{(p.hour + 11) % 12 + 1};
+    case u'M': return LabelNumber{p.minute};
+    case u'S': return LabelNumber{p.second};
+    case u'j': return LabelNumber{p.dayOfYear, 3};
+    default: return std::nullopt;
+    }
+}
+
+// The padding a flag asks for; absent when the character is no flag.
+std::optional<Padding> paddingFlag(QChar flag)
+{
+    switch (flag.unicode()) {
+    case u'-': return Padding::none;
+    case u'0': return Padding::zeros;
+    case u'_': return Padding::spaces;
+    default: return std::nullopt;
+    }
+}
+
+// A value wider than `width` is written in full.
+QString padded(int value, int width, Padding padding)
+{
+    if (padding == Padding::zeros)
+        return QString::asprintf("%0*d", width, value);
+    const QString digits = QString::number(value);
+    return padding == Padding::spaces ? digits.rightJustified(width, u' ') : digits;
+}
+
+} // namespace
+
 QString MermaidGantt::format(Instant instant, const QString &pattern)
 {
     static const std::array<const char *, 12> months{"January", "February", "March",     "April",   "May",      "June",
@@ -91,7 +143,6 @@
     // January and Sunday.
     const QString month = QLatin1String(months[size_t(std::clamp(p.month, 1, 12) - 1)]);
     const QString weekday = QLatin1String(weekdays[size_t(std::clamp(p.weekday, 1, 7) - 1)]);
-    const auto two = [](int value) { return QString::asprintf("%02d", value); };
     QString result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != u'%') {
@@ -101,25 +152,26 @@
         // A lone "%" at the end of the pattern is dropped.
         if (++i >= pattern.size())
             break;
+        // A flag counts only right before a number token: on the fifth, "%-d" gives "5" and "%_d"
+        // gives " 5".
+        const std::optional<Padding> flag = paddingFlag(pattern[i]);
+        const QChar token = flag && i + 1 < pattern.size() ? pattern[i + 1] : pattern[i];
+        if (const auto number = labelNumber(token, p)) {
+            result += padded(number->value, number->width, flag.value_or(number->padding));
+            // Steps over the flag; the loop itself steps over the token.
+            if (flag)
+                ++i;
+            continue;
+        }
         switch (pattern[i].unicode()) {
-        case u'Y': result += QString::number(p.year); break;
-        case u'y': result += two(p.year % 100); break;
-        case u'm': result += two(p.month); break;
-        case u'd': result += two(p.day); break;
-        case u'e': result += QString::number(p.day); break;
         case u'b': result += month.left(3); break;
         case u'B': result += month; break;
         case u'a': result += weekday.left(3); break;
         case u'A': result += weekday; break;
-        case u'H': result += two(p.hour); break;
-        // Maps 24-hour values onto 12 to 11: 0 gives 12, 12 gives 12 and 13 gives 1.
-        case u'I': result += two((p.hour + 11) % 12 + 1); break;
         case u'p': result += p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
-        case u'M': result += two(p.minute); break;
-        case u'S': result += two(p.second); break;
-        case u'j': result += QString::asprintf("%03d", p.dayOfYear); break;
         case u'%': result += u'%'; break;
-        // An unknown token is kept as written, with its percent sign.
+        // An unknown token is kept as written, with its percent sign; so is a flag that no number
+        // token follows.
         default: result += u'%' + QString(pattern[i]); break;
         }
     }
